The TwoPassBlur effect file only learns the texel size of the source, through g_TexelSize. Its second pass reads the intermediate raster, so when that raster has another size the blur steps by the wrong distance, and neither pass can find the pixel size of the raster it draws into. Let an effect file also declare g_IntermediateTexelSize and g_DestinationTexelSize, each a float2 filled with one over the width and height of that raster. Both are optional: g_TexelSize keeps its meaning and value, and a missing or zero-sized raster leaves its parameter alone.

ApplyTexture gives the effect one size today. It resolves g_TexelSize through m_texelSize and, when width and height are both non-zero, sends 1/width and 1/height of the source. It then sets the source as the first diffuse texture and the intermediate raster's texture as the second. The shaders get both textures, but the size of only one of them.

That is enough for pass 0, which samples the source. Pass 1 samples the intermediate, and a blur needs to step by texels of the texture it samples. As long as the intermediate has the source's size, g_TexelSize happens to be right for both passes. Nothing in ApplyTexture requires the sizes to match, though, and Apply takes three independent rasters, so a half-size intermediate is a perfectly legal call.

Take a 256 by 128 source with a 128 by 64 intermediate and a 512 by 256 destination. Under the present lines the effect receives 0.00390625 and 0.0078125, and nothing else. In pass 1 a step of 0.00390625 across a texture 128 texels wide is half a texel, so the blur covers half the distance its author intended. The shader has no means of correcting this, because it cannot tell how large the intermediate is.

The destination matters for a related reason. In Direct3D 9 a screen quad usually needs a half-pixel shift to line texels up with pixels, and that shift depends on the raster being drawn into, not on the texture being read. Pass 0 draws into the intermediate and pass 1 into the destination. With one size for each of the three rasters, either pass can work out both its sampling step and its shift.

With the new parameters, the same call still sends 0.00390625 and 0.0078125 to g_TexelSize. It also sends 0.0078125 and 0.015625 to g_IntermediateTexelSize, and 0.001953125 and 0.00390625 to g_DestinationTexelSize. Pass 1 can then step by exactly one texel of what it reads. If all three rasters are 128 by 128, every parameter gets 0.0078125 twice, so an effect that moves to the new names looks the same in the equal-size case.

I consider changing g_TexelSize itself between the passes, so that it always describes the texture being read. That would alter the result of an existing effect file whenever the sizes differ, and the parameter is documented as the source's texel size. It would also mean setting a value in the middle of the effect, between the two draws. Separate names with fixed meanings avoid both problems, and all of them can be set before Begin.

Setting them before Begin is deliberate. Begin starts pass 0 at once, and a parameter changed inside a running pass reaches the device only after CommitChanges. Since none of the three values depends on the pass, setting them once next to g_TexelSize is enough, and the drawing sequence stays as it is.

The division moves into a small helper, SetTexelSize, which takes a handle, a width and a height. It keeps the present rule that a zero width or height sends nothing, and it also ignores a null handle. The source still goes through m_texelSize, so its handle caching is untouched. A second helper, SetRasterTexelSize, takes a parameter name and a raster and does nothing for a null raster. That keeps the reciprocal in one place instead of three.

The two new handles are looked up with GetParameterByName on each call, not cached. Caching them the way m_texelSize does would need two more members in the class, and therefore a header change, for a saving of two name lookups per run of the effect. The fog of war probably runs this only when its texture is rewritten, so I accept the lookups. It also means a reinitialised effect never meets a stale handle, because no new handle outlives the call.

For the sizes I use the raster's own width and height instead of asking its texture. Apply's callers already think in rasters, and a destination may well have no texture at all, for instance if it stands for the back buffer. The quad spans the whole target, so one over the raster's width should be one pixel in the quad's texture coordinates. The static_cast to uint32_t follows what Apply does for the source.

The compatibility risk is small. An effect that declares neither name gets null from GetParameterByName, and SetTexelSize returns without sending anything. If a file declares one with the wrong type, SetFloatArray refuses it and the answer is ignored, just as for g_TexelSize today. A skipped parameter keeps whatever value it had, either the file's default or the one from an earlier call. The sizes also need no cleanup at the end of ApplyTexture: unlike the textures, they hold no reference that could block a device reset, and I say so in the comment there.

A test should use an effect that declares all three names and three rasters of different, non-square sizes, then read the values back with GetFloatArray after Apply. Different sizes catch a mix-up between rasters, and non-square ones catch swapped components. A second case with an effect that declares only g_TexelSize should still draw both passes. A third should pass a null destination after a normal call and check that g_DestinationTexelSize keeps its earlier value. That last case also confirms that the null raster is not dereferenced while the sizes are being set.

@@ -4,6 +4,12 @@
  * ProcessFogOfWar from a device texture; both end in ApplyTexture, which sets the parameters,
  * begins the effect and calls DrawInto once per pass. The private camera serves both passes, with
  * its frame buffer swapped between them.
+ *
+ * The effect file may declare a float2 for the texel size of each raster it works on:
+ *   "g_TexelSize"              the source, which pass 0 reads;
+ *   "g_IntermediateTexelSize"  the intermediate, which pass 0 draws into and pass 1 reads;
+ *   "g_DestinationTexelSize"   the destination, which pass 1 draws into.
+ * A parameter the file does not declare is skipped.
  */
 #include "display/PostEffects.h"
 
@@ -21,6 +27,8 @@
 
 constexpr const char* EffectName = "TwoPassBlur";
 constexpr const char* TexelSizeParameter = "g_TexelSize";
+constexpr const char* IntermediateTexelSizeParameter = "g_IntermediateTexelSize";
+constexpr const char* DestinationTexelSizeParameter = "g_DestinationTexelSize";
 
 D3D9::IDirect3DBaseTexture9* RasterTexture(RwRaster* raster) {
     return raster ? static_cast<D3D9::IDirect3DBaseTexture9*>(QNRw::GetRasterD3DTexture(raster)) : nullptr;
@@ -29,6 +37,25 @@
 void SetTexture(D3DX9::ID3DXEffect* effect, D3DX9::D3DXHANDLE parameter, D3D9::IDirect3DBaseTexture9* texture) {
     if (effect && parameter)
         effect->SetTexture(parameter, texture);
+}
+
+// Sends 1 / width and 1 / height: 256 by 128 gives 0.00390625 and 0.0078125. A zero size would
+// divide by zero, so the parameter is then left alone.
+void SetTexelSize(D3DX9::ID3DXEffect* effect, D3DX9::D3DXHANDLE parameter, uint32_t width, uint32_t height) {
+    if (!effect || !parameter || !width || !height)
+        return;
+    const float texel[2] = {1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height)};
+    effect->SetFloatArray(parameter, texel, 2);
+}
+
+// The same for a raster and a parameter given by name. The raster's own size is taken, not its
+// texture's: a raster that is only drawn into need not have a texture. Without a raster the
+// parameter is left alone.
+void SetRasterTexelSize(D3DX9::ID3DXEffect* effect, const char* name, const RwRaster* raster) {
+    if (!effect || !raster)
+        return;
+    SetTexelSize(effect, effect->GetParameterByName(nullptr, name), static_cast<uint32_t>(raster->width),
+                 static_cast<uint32_t>(raster->height));
 }
 
 }  // namespace
@@ -77,12 +104,13 @@
     if (!effect || !m_camera)
         return;
     D3DX9::ID3DXEffect* d3dx = effect->GetD3DXEffect();
-    // A 256 by 128 source gives 0.00390625 and 0.0078125. A zero size would divide by zero, so the
-    // parameter is then left alone.
-    if (d3dx && m_texelSize.Resolve(effect, TexelSizeParameter) && width && height) {
-        const float texel[2] = {1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height)};
-        d3dx->SetFloatArray(m_texelSize.handle, texel, 2);
-    }
+    // All sizes are set before Begin, which starts pass 0 at once: a parameter changed inside a
+    // pass would need CommitChanges. None of them depends on the pass, so once is enough.
+    if (d3dx && m_texelSize.Resolve(effect, TexelSizeParameter))
+        SetTexelSize(d3dx, m_texelSize.handle, width, height);
+    // The three rasters may differ in size, so the source's texel size does not serve for the others.
+    SetRasterTexelSize(d3dx, IntermediateTexelSizeParameter, intermediate);
+    SetRasterTexelSize(d3dx, DestinationTexelSizeParameter, destination);
     SetTexture(d3dx, effect->GetHandle(QNRw::CEffect::HandleDiffuse0), source);
     SetTexture(d3dx, effect->GetHandle(QNRw::CEffect::HandleDiffuse1), RasterTexture(intermediate));
     if (effect->Begin()) {
@@ -97,7 +125,8 @@
         // The rasters belong to the caller, so the camera keeps no pointer to one after the call.
         m_camera->frameBuffer = nullptr;
     }
-    // The effect keeps no hold on the textures between frames: a device reset needs them gone.
+    // The effect keeps no hold on the textures between frames: a device reset needs them gone. The
+    // texel sizes are plain numbers that hold no reference, so they may stay.
     SetTexture(d3dx, effect->GetHandle(QNRw::CEffect::HandleDiffuse0), nullptr);
     SetTexture(d3dx, effect->GetHandle(QNRw::CEffect::HandleDiffuse1), nullptr);
 }
